When a Debye run includes electrons, the CSV gives their free energy, energy, entropy and heat capacity as columns of their own, but the fixed-width table leaves them out. Someone reading the table sees only totals and cannot tell how much of the entropy or heat capacity is electronic.

Show these four contributions in the table as well, with titles, units and a header line saying what they are, whenever the layout has electrons. The columns printed today should keep their order, text and position, and a table without electrons should come out exactly as it does now.

The table and the CSV are driven by the same `debyelayout`, but they use it differently. `valuecount` returns `allvalues` when `l.electrons` is set, so the CSV grows by four columns for a run with electrons. The table code tests `l.phases` and `l.errors` and never looks at `l.electrons`. Its title line ends at gamma, or at `dB_T [GPa]` with spreads, or at `stable` with several phases.

The data is already there. `appenddebyetablerow` receives the whole `debyerow`, and that struct carries `electronic_free_energy`, `electronic_energy`, `electronic_entropy` and `electronic_heat_capacity`. The debye run passes the same `l` to the CSV functions and to the table functions, so the table gets the electrons flag without any change to a signature or a caller. I still have to check that the run sets the flag for table output as well as for CSV; it probably does, since the layout looks common to both.

The smallest change would be to append a fourth literal to the titles and a third `snprintf` to the row. The trouble is how the alignment works today. The titles are one long string padded by hand, and the widths live in a separate format string in another function. Nothing ties the two together except someone counting spaces. Four more columns, printed only under a condition, would add another such pair to keep in step.

So I describe each column after the temperature once, in a small `tablecolumn`: title, field width, decimals, whether it has an exponent, and the member of `debyerow` it shows. The header right-aligns the title in the width and the row prints the value in the same width, each after one space. There are three lists, `maincolumns`, `spreadcolumns` and `electroncolumns`, because each group has its own condition. The spreads also read from `err` instead of `r`.

A table without electrons has to stay the same byte for byte, so I check the derived titles against the present string. `V [A^3]` is 7 characters in a field of 10, which gives 3 spaces plus the separator, the 4 that stand there now. `B'` is 2 characters in 7, giving 6 spaces. `gamma` is 5 in 8, giving 4. `alpha [1/K]`, both heat capacities, `S [J/K/mol]` and `theta [K]` fill their fields exactly and get one space each. `dV [A^3]` is 8 in 11, giving 4, and `dB_T [GPa]` fills its 10. All of these match.

The temperature is the one exception, so I keep it out of the lists. Its row format is `%9.2f` with no separator before it, while its title is 8 characters wide because the `#` or the space after the phase column takes the ninth. Forcing it into the common rule would need a special case in the helpers, and two plain statements are clearer.

For order, I put the electrons after the spreads and before the stable mark. The CSV puts all the values first and the spreads after them, and following it here would move `dV` and `dB_T` whenever electrons are shown. Anyone reading the table by column number would then pick up the wrong quantity. With the electrons last among the numbers, everything up to `dB_T` stays where it is. Only the stable mark moves right, and it remains the last item on the line.

The titles are `F_el [kJ/mol]`, `E_el [kJ/mol]`, `S_el [J/K/mol]` and `Cv_el [J/K/mol]`, in fields exactly as wide as themselves: 13, 13, 14 and 15. The units are those of the matching columns in `debyerow`. I print the two energies with an exponent and five decimals, because they fall with the square of the temperature and five fixed decimals would soon leave no digits. The entropy and heat capacity get six fixed decimals, like the totals, so that a reader can subtract one from the other directly.

Take a row with `gruneisen` 2.1, `electronic_free_energy` -0.10607, `electronic_energy` 0.10607, and 0.70714 for both the electronic entropy and heat capacity, with one phase and no spreads. Today the line ends in `2.10000` whether or not `l.electrons` is set. With the new columns and the flag set, it goes on with `-1.06070e-01`, `1.06070e-01`, `0.707140` and `0.707140`, each at the right edge of its title. That makes the line 59 characters longer, the four fields and their separators. With the flag clear it still ends at `2.10000`.

With spreads as well, an `err.volume` of 0.0012 still prints as `1.2000e-03` right-aligned in 11 characters directly after gamma, then `dB_T`, then the electrons. I leave out the spreads of the electrons' own values. The table already limits itself to the spreads of V and B_T, and the CSV remains the place for the full set.

The header also needs a line saying how these columns relate to the others, because a reader could otherwise add `S_el` to `S` and count it twice. The line says that G, S, Cv and Cp include the electrons' part. The comment on the electronic members of `debyerow` says they are in the columns above too, so this agrees with the data. It appears under the same condition as the columns.

There are a few edge cases. Right-aligning a title subtracts its length from the field width as an unsigned number, so a title longer than its field would wrap around to a huge count. A `static_assert` over the three lists turns that mistake into a build error. A value wider than its field still widens it and pushes the rest of the row along, as happens now. Each value gets a buffer of 320 characters, which holds the separator, a sign, 309 digits, the point and six decimals.

Where several phases are printed and one of them has no electrons, its electronic values are probably zero, and then its row shows zeros. That is right for a shared layout, because leaving the fields blank would break anything that splits the row on spaces. A zero free energy prints as `0.00000e+00`, or with a minus sign if the stored zero is negative.

A test should pin the title line and one row without electrons to their present text, with and without spreads and with several phases. With `l.electrons` set, it should check that the line up to gamma or `dB_T` is the same as without it, that the four values follow in order, that the stable mark is still last, and that the explanatory line appears once. Comparing where each title ends with where its value ends would cover the alignment in every layout.

@@ -3,14 +3,17 @@
  * its rows, and a fixed-width table header with its rows. valuenames gives the CSV column names in
  * the index order of the array that debyevalues fills and appenddebyecsv writes. valuecount takes
  * the first mainvalues of them, or allvalues where the electrons are shown. The CSV and table
- * functions share debyelayout to decide on the phase, spread and stable columns. Table rows line
- * up with the header when given the width it computes from the phase names.
+ * functions share debyelayout to decide on the phase, spread, electron and stable columns. The
+ * table's titles and values come from the same lists of columns, so that they share their widths;
+ * its rows line up with the header when given the width it computes from the phase names.
  */
 #include "thermo/formats/outputs/debye_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "thermo/base/number_text.hpp"
 #include "thermo/base/problem.hpp"
@@ -28,11 +31,78 @@
 
 int valuecount(const debyelayout& l) { return l.electrons ? allvalues : mainvalues; }
 
+// A column of the table after the temperature: its title with the unit, its field's width, its
+// decimals, whether it is printed with an exponent, and the member of the row it shows. Title and
+// values are right-aligned in the field, which one space parts from the column before.
+struct tablecolumn {
+  std::string_view title;
+  int width, decimals;
+  bool exponent;
+  double debyerow::*value;
+};
+
+constexpr tablecolumn maincolumns[] = {
+    {"V [A^3]", 10, 5, false, &debyerow::volume},
+    {"G [kJ/mol]", 11, 5, false, &debyerow::gibbs_energy},
+    {"B_T [GPa]", 10, 4, false, &debyerow::bulk_modulus},
+    {"B_S [GPa]", 10, 4, false, &debyerow::bulk_modulus_s},
+    {"B'", 7, 3, false, &debyerow::bulk_modulus_prime},
+    {"alpha [1/K]", 11, 4, true, &debyerow::thermal_expansion},
+    {"Cv [J/K/mol]", 12, 6, false, &debyerow::heat_capacity_v},
+    {"Cp [J/K/mol]", 12, 6, false, &debyerow::heat_capacity_p},
+    {"S [J/K/mol]", 11, 6, false, &debyerow::entropy},
+    {"theta [K]", 9, 3, false, &debyerow::debye_temperature},
+    {"gamma", 8, 5, false, &debyerow::gruneisen},
+};
+// Read from the row of spreads. The table gives those of V and B_T only, where the CSV gives all
+// of them.
+constexpr tablecolumn spreadcolumns[] = {
+    {"dV [A^3]", 11, 4, true, &debyerow::volume},
+    {"dB_T [GPa]", 10, 4, true, &debyerow::bulk_modulus},
+};
+// The energies go with T^2, so they take an exponent to keep their digits at low temperatures; S
+// and Cv have the decimals of the totals above.
+constexpr tablecolumn electroncolumns[] = {
+    {"F_el [kJ/mol]", 13, 5, true, &debyerow::electronic_free_energy},
+    {"E_el [kJ/mol]", 13, 5, true, &debyerow::electronic_energy},
+    {"S_el [J/K/mol]", 14, 6, false, &debyerow::electronic_entropy},
+    {"Cv_el [J/K/mol]", 15, 6, false, &debyerow::electronic_heat_capacity},
+};
+
 std::string degreesof(const strainfit& f) {
   // One degree gives "degree 3"; degrees {2, 3, 4} give "the average of degrees 2 to 4". degrees
   // must not be empty.
   if (f.degrees.size() == 1) return "degree " + std::to_string(f.degrees.front());
   return "the average of degrees " + std::to_string(f.degrees.front()) + " to " + std::to_string(f.degrees.back());
+}
+
+// appendtitles takes each title's length off its field's width, so no title may be the longer.
+template <std::size_t count>
+constexpr bool titlesfit(const tablecolumn (&columns)[count]) {
+  for (const tablecolumn& c : columns)
+    if (c.title.size() > static_cast<std::size_t>(c.width)) return false;
+  return true;
+}
+static_assert(titlesfit(maincolumns) && titlesfit(spreadcolumns) && titlesfit(electroncolumns),
+              "a table title is wider than its field");
+
+template <std::size_t count>
+void appendtitles(std::string& s, const tablecolumn (&columns)[count]) {
+  for (const tablecolumn& c : columns) {
+    s.append(1 + static_cast<std::size_t>(c.width) - c.title.size(), ' ');
+    s += c.title;
+  }
+}
+
+template <std::size_t count>
+void appendvalues(std::string& s, const tablecolumn (&columns)[count], const debyerow& r) {
+  // Holds any double in fixed notation with six decimals. A value wider than its field widens it
+  // and shifts the later columns.
+  char buf[320];
+  for (const tablecolumn& c : columns) {
+    std::snprintf(buf, sizeof buf, c.exponent ? " %*.*e" : " %*.*f", c.width, c.decimals, r.*c.value);
+    s += buf;
+  }
 }
 
 void pad(std::string& s, const std::string& name, int width) {
@@ -123,6 +193,7 @@
        (performula ? "formula units, volume per formula unit" : "cells") +
        "; alpha is volumetric; B' = (dB_T/dP)_T of the fit of F\n";
   if (l.errors) s += "# dV and dB_T: their spread across the degrees of the average\n";
+  if (l.electrons) s += "# F_el, E_el, S_el, Cv_el: the electrons' own part, which G, S, Cv and Cp include\n";
   if (l.phases) s += "# stable: * marks the phase of lowest G at each temperature\n";
   // The phase column is at least 5 wide, the width of "phase", so width - 5 below is never
   // negative.
@@ -134,9 +205,13 @@
     s.append(static_cast<std::size_t>(width - 5), ' ');
     s += " ";
   }
-  s += "   T [K]    V [A^3]  G [kJ/mol]  B_T [GPa]  B_S [GPa]      B' alpha [1/K] Cv [J/K/mol] Cp [J/K/mol]"
-       " S [J/K/mol] theta [K]    gamma";
-  if (l.errors) s += "    dV [A^3] dB_T [GPa]";
+  // One narrower than the temperature's field: the "#", or the space after the phase, is its first
+  // character.
+  s += "   T [K]";
+  appendtitles(s, maincolumns);
+  if (l.errors) appendtitles(s, spreadcolumns);
+  // After the spreads, so that the columns before keep their places with and without electrons.
+  if (l.electrons) appendtitles(s, electroncolumns);
   if (l.phases) s += " stable";
   s += '\n';
 }
@@ -149,17 +224,12 @@
     pad(s, phase, width);
   }
   char buf[320];
-  // The fixed widths match the header's column titles; a value wider than its field widens it and
-  // shifts the later columns.
-  std::snprintf(buf, sizeof buf, "%9.2f %10.5f %11.5f %10.4f %10.4f %7.3f %11.4e %12.6f %12.6f %11.6f %9.3f %8.5f",
-                r.temperature, r.volume, r.gibbs_energy, r.bulk_modulus, r.bulk_modulus_s, r.bulk_modulus_prime,
-                r.thermal_expansion, r.heat_capacity_v, r.heat_capacity_p, r.entropy, r.debye_temperature, r.gruneisen);
+  std::snprintf(buf, sizeof buf, "%9.2f", r.temperature);
   s += buf;
-  if (l.errors) {
-    // The table gives the spreads of V and B_T only, where the CSV gives all of them.
-    std::snprintf(buf, sizeof buf, " %11.4e %10.4e", err.volume, err.bulk_modulus);
-    s += buf;
-  }
+  // The same lists in the same order as the header's titles.
+  appendvalues(s, maincolumns, r);
+  if (l.errors) appendvalues(s, spreadcolumns, err);
+  if (l.electrons) appendvalues(s, electroncolumns, r);
   if (l.phases && stable) s += "      *";
   s += '\n';
 }
